Let a grid be built from a cell table whose last row is shorter than the others. Today BuildCells works out neighbours only for full rows. With five cells in three columns, some sideways moves point past the end of the table, and some vertical moves change column. In such a grid, moves should wrap within the cells that a row or column really has. A cell alone in its row or column should have no neighbour that way, so pressing that direction neither moves nor makes a sound. The captain and sidekick grids must move exactly as they do now.

BuildCells takes the cell count and the column count as separate parameters, so its signature suggests that any combination works. The neighbour formulas are narrower than that. Left and Right assume that every row has `columns` entries, and Up and Down take a remainder by `count`, which stays in the same column only when the rows are full. The comment beside them admits this with the words "This relies on every row being full". A grid with a short last row therefore cannot be described correctly, even though its table would look perfectly normal.

Five cells in three columns show the problem. Row entry 3 is in column 0, so its Left is `table[i + columns - 1]`, which is `table[5]`, and a table of five entries ends at 4. Row entry 4 is in column 1, which is not the last column, so its Right is also `table[5]`. Neither lookup has a meaningful answer.

The vertical moves stay inside the table but lead to the wrong place. Up from entry 1 is (1 + 5 - 3) % 5, which is 3, and entry 3 is in column 0 instead of column 1. Down from entry 2 is (2 + 3) % 5, which is 0, so a player at the right edge would land at the left edge. The correct answer for Up from entry 1 is entry 4, the last cell that column 1 actually has.

I want the arithmetic to work from the real extent of each row and column. For a cell i, the row starts at i minus its column, and it ends either `columns` entries later or at `count`, whichever comes first. The last entry of the column is `col + (count - 1 - col) / columns * columns`, with integer division. For five cells in three columns this gives 4 for column 1 and 2 for column 2. Once those ends are known, each of the four moves is either the adjacent entry or a wrap to the other end.

That leaves the cell that is alone in its row or column. Entry 2 of the five-cell grid has nothing above or below it, so plain wrapping would make it its own neighbour. HandleInput would then select the same cell again and still play the direction's sound, which tells the player that something moved. It already treats a target of -1 as no neighbour and returns before the selection and the sound. I therefore give such a cell -1 in both directions of that axis, and HandleInput needs no new logic, only a fuller comment.

I considered sending Down from entry 2 to the nearest cell of the short row, which would be entry 4. The file's rule is that vertical moves stay in their column, and a diagonal jump would break it. It would also not be reversible, because Up from entry 4 leads to entry 1. Having no neighbour is easier to predict, and every cell remains reachable, since Left from entry 2 goes to entry 1 and Down from there goes to entry 4.

Another option is to fill the short row with blank table rows. Every row of a table becomes a menu item with an instance lookup, so a blank row would become a selectable cell without an icon. Owners would then have to recognise a cell that stands for nothing. Writing the four neighbours by hand in each table is also possible, but it repeats what the layout already says and is easy to get wrong when the order changes.

I put the calculation in a constexpr function in the anonymous namespace and do not extend the expressions inside the loop. It needs only the entry, the count and the column count, so it does not depend on the template's type or on any menu state. Being constexpr, it also lets the layout examples be checked by `static_assert`, so a wrong formula stops the build before anyone notices it on a pad. The header needs no new declaration for this.

The function works in row entries, while the menu stores ids, and row order need not be id order. BuildCells therefore converts each result through the table, and it maps the missing entry to an id of -1 without indexing the table. The two values happen to be equal, but they mean different things. I keep the conversion in one small lambda so that the four neighbour assignments read alike.

For full grids the results must be identical to the present ones. In the 3 x 3 grid, Right from entry 2 gives 0 now and gives 0 with the row end at 3. Up from entry 1 gives 7 now, and the column's last entry is 1 + 7 / 3 * 3, which is also 7. In the 2 x 2 sidekick grid, entry 0 goes left to 1 and up to 2 in both versions. I place compile-time checks for these cases beside the two BuildMapMenu functions, where the real constants are used.

One other layout changes its result: a full grid with a single column or a single row. With one column, Left of every cell is currently the cell itself, and it becomes -1. Neither existing grid has that shape, and the new result follows the same rule as a lone cell in a short row, so I accept the difference and do not add a special case to preserve it.

The compile-time checks should pin the five-cell layout: the sideways wrap between entries 3 and 4, the vertical wrap between entries 1 and 4, and the missing vertical neighbours of entry 2. A runtime test could add a small grid type with a five-row table whose ids are not in row order, to confirm that ids and not row entries are stored. It should also press Up on the lone cell and expect the selection to stay where it is. The existing captain and sidekick navigation tests should pass unchanged.

@@ -9,7 +9,8 @@
 #include "sdk/os/os.h"
 
 // Each grid is a layer over an FEMapMenu: BuildCells turns the rows of a table into menu items
-// that hold the ids of their four neighbours, and HandleInput moves by following those ids.
+// that hold the ids of their four neighbours, and HandleInput moves by following those ids. The
+// last row of a table may hold fewer cells than the rows above it.
 // SelectCellById is the common path for a new selection and puts the highlighter on the chosen
 // cell's icon. Instances belong to one slide, so a slide change leaves the instance table, the
 // item icons and the highlighter to be bound again. BindCells writes into the array that
@@ -44,6 +45,44 @@
 TLSlide* GridSlideOf(TLComponentInstance* parent) {
   return parent == nullptr || parent->GetComponent() == nullptr ? nullptr : parent->GetActiveSlide();
 }
+
+// Stands for a missing neighbour among the row entries of a table.
+constexpr int kNoEntry = -1;
+
+// Where the four moves from one cell lead, as row entries of its table.
+struct GridMoves {
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
+// The moves from row entry i of a table with `columns` cells to a row, where only the last row may
+// be shorter. Moves wrap within the cells that the row or column really has. A cell alone in its
+// row or column has no neighbour that way.
+constexpr GridMoves GridMovesFrom(int i, int count, int columns) {
+  const int col = i % columns;
+  const int rowStart = i - col;
+  const int rowEnd = rowStart + columns < count ? rowStart + columns : count;
+  // The last entry of the column: with 5 cells in 3 columns, 4 for column 1 but 2 for column 2.
+  const int columnLast = col + (count - 1 - col) / columns * columns;
+  GridMoves moves = {};
+  moves.left = i == rowStart ? rowEnd - 1 : i - 1;
+  moves.right = i == rowEnd - 1 ? rowStart : i + 1;
+  moves.up = i < columns ? columnLast : i - columns;
+  moves.down = i == columnLast ? col : i + columns;
+  if (moves.left == i) moves.left = moves.right = kNoEntry;
+  if (moves.up == i) moves.up = moves.down = kNoEntry;
+  return moves;
+}
+
+// 5 cells in 3 columns: entries 3 and 4 stand below 0 and 1, and nothing stands below 2.
+static_assert(GridMovesFrom(3, 5, 3).left == 4 && GridMovesFrom(4, 5, 3).right == 3,
+              "a short row wraps within its own cells");
+static_assert(GridMovesFrom(1, 5, 3).up == 4 && GridMovesFrom(4, 5, 3).down == 1,
+              "a column that reaches the short row wraps through it");
+static_assert(GridMovesFrom(2, 5, 3).up == kNoEntry && GridMovesFrom(2, 5, 3).down == kNoEntry,
+              "a cell alone in its column has no vertical neighbour");
 
 }  // namespace
 
@@ -112,23 +151,19 @@
   mInstanceTable = new TLInstance*[count]();
   for (int row = 0; row < count; ++row) mInstanceTable[table[row].cellId] = FindCellInstance(table[row].instanceName);
 
-  // Moves wrap within the row and the column.
+  // Neighbours are stored as ids taken from the table, since row order need not be id order. A
+  // missing neighbour is stored as -1.
+  const auto idAt = [table](int entry) { return entry == kNoEntry ? -1 : table[entry].cellId; };
   for (int i = 0; i < count; ++i) {
-    const int col = i % columns;
+    const GridMoves moves = GridMovesFrom(i, count, columns);
     ItemEntry cell;
     cell.ItemID = table[i].cellId;
     cell.Icon = mInstanceTable[cell.ItemID];
     cell.Active = true;
-    // Neighbours are stored as ids taken from the table, since row order need not be id order. In
-    // the 3 x 3 grid, i = 2 is in column 2: its Left is row entry 1 and its Right wraps to entry
-    // 0.
-    cell.Left = table[col == 0 ? i + columns - 1 : i - 1].cellId;
-    cell.Right = table[col == columns - 1 ? i - (columns - 1) : i + 1].cellId;
-    // Adding count first keeps the remainder from going negative: with 9 cells in 3 columns, i = 1
-    // gives (1 + 9 - 3) % 9 = 7, the bottom of the same column. Down from 7 gives 10 % 9 = 1. This
-    // relies on every row being full.
-    cell.Up = table[(i + count - columns) % count].cellId;
-    cell.Down = table[(i + columns) % count].cellId;
+    cell.Left = idAt(moves.left);
+    cell.Right = idAt(moves.right);
+    cell.Up = idAt(moves.up);
+    cell.Down = idAt(moves.down);
     if (mMapMenu->AddItem(cell)) RefreshCellColour(mMapMenu->m_items[mMapMenu->m_numItems - 1]);
   }
   SelectCellById(table[0].cellId);
@@ -249,7 +284,8 @@
   } else {
     return;
   }
-  // An id of -1 stands for no neighbour: no move and no sound.
+  // An id of -1 stands for no neighbour, as for a cell alone in its row or column: no move and no
+  // sound.
   if (target == -1) return;
   SelectCellById(target);
   if (mMapMenu->m_makeSounds) PlayGridSound(NavDirection2SoundMap[taken]);
@@ -277,6 +313,11 @@
 
 ICaptainGridComponent::ICaptainGridComponent(TLComponentInstance* parent, bool mirrored)
     : IGridComponent<eTeamID>(parent, GRID_HIGHLIGHT_NAME, mirrored) {}
+
+// In the 3 x 3 grid, Right from row entry 2 wraps to 0 and Up from row entry 1 wraps to 7.
+static_assert(GridMovesFrom(2, CAPTAIN_GRID_CELLS, CAPTAIN_GRID_COLUMNS).right == 0 &&
+                  GridMovesFrom(1, CAPTAIN_GRID_CELLS, CAPTAIN_GRID_COLUMNS).up == 7,
+              "the captain grid wraps within its full rows and columns");
 
 void ICaptainGridComponent::BuildMapMenu() { BuildCells(CaptainCellItems, CAPTAIN_GRID_CELLS, CAPTAIN_GRID_COLUMNS); }
 
@@ -348,6 +389,11 @@
   return cellId >= 0 && cellId < SIDEKICK_GRID_CELLS ? kSidekickByCell[cellId] : SK_NIBBET;
 }
 
+// In the 2 x 2 grid, Left from row entry 0 wraps to 1 and Up from it wraps to 2.
+static_assert(GridMovesFrom(0, SIDEKICK_GRID_CELLS, SIDEKICK_GRID_COLUMNS).left == 1 &&
+                  GridMovesFrom(0, SIDEKICK_GRID_CELLS, SIDEKICK_GRID_COLUMNS).up == 2,
+              "the sidekick grid wraps within its full rows and columns");
+
 void ISidekickGridComponent::BuildMapMenu() { BuildCells(SidekickCellItems, SIDEKICK_GRID_CELLS, SIDEKICK_GRID_COLUMNS); }
 
 void ISidekickGridComponent::RebuildInstanceTable() { BindCells(SidekickCellItems, SIDEKICK_GRID_CELLS); }
